When a deal holds no questions, RememberMatch still counts it as a match. With a full history, the oldest remembered match is thrown away in exchange for nothing, and the next deal of that difficulty class has one match fewer to avoid. A deal without questions should leave the remembered matches as they are.

The rules behind this are also spelled out twice: how many matches are kept, how a list is split, and which separators and number base are used. Please state each of them once, so that reading and writing cannot drift apart. Histories already stored must keep reading the same.

RememberMatch loads the class's history, collects the ids of the dealt statements and appends that list whatever it contains. It then erases from the front until at most deck::kRememberedMatches entries remain, which is five. An empty list is treated like any other match, so it can push a real one out. DealDeck is documented to deal nothing from an empty catalogue, and the game passes the deal's deck straight to RememberMatch. An empty list is therefore a legitimate argument, although whether the game gets that far with an empty catalogue still has to be checked.

Take the stored text "1;2;3;4;5" and an empty deal. Today the history grows to six entries, the match with id 1 is erased, and Format writes "2;3;4;5;" with a trailing separator. When Parse reads that back, nothing follows the last semicolon, so only four matches come out. The next deal can then probably ask question 1 again, although it belongs to one of the last five real matches. With the new rule the empty list is refused, the history still has its five matches, and the text written back is "1;2;3;4;5" again.

The damage is limited. A second empty deal in a row costs nothing more, because the four matches that were read plus one empty entry fit the limit. The next real match fills the free place. The result is still wrong for the deal in between, and it contradicts a decision that Parse already makes: it drops a match without a readable id precisely so that it does not take one of the remembered places. The cause is that the rule for admitting a match exists in two versions, and only the one in Parse has the check for an empty list.

I could put the same check into RememberMatch and stop there. That would fix the symptom but leave two copies of the admission rule, each with its own erase loop, which is how they came to differ. I prefer one helper, AddMatch, which ignores an empty list, appends any other and then forgets the oldest entries beyond the limit. Parse and RememberMatch both call it, so a match read from the preferences and a match just dealt are held to the same rule.

Using AddMatch inside Parse means that the trimming happens while the text is read and not once at the end. The result is the same, because in both orders the last five matches with at least one readable id survive. For "1;2;3;4;5;6" the present code collects six matches and then erases the first, while the new code erases it as soon as the sixth arrives, and both return the matches 2 to 6. An overlong text costs the same number of erasures, each from a vector of at most six elements, so the cost does not matter here.

Parse has a second duplication. It cuts the text at semicolons and then each match at commas, with the same three steps: find the separator, take what is before it, and advance past it. The special case for a missing separator is written out both times, but only the outer one explains that npos + 1 would wrap to 0 and parse the same text forever. That is a trap worth handling in a single place, so TakePiece does the cut for either separator and carries the explanation.

TakePiece takes the remaining text by reference, returns the piece and leaves the rest, or an empty view when there was no separator. For "1f,2a;3" the first call with the semicolon returns "1f,2a" and leaves "3", and the second returns "3" and leaves nothing, which ends the loop. Adjacent separators still give empty pieces. In ";;7" the first two pieces have no ids and AddMatch ignores them, so the result is one match with id 7, exactly as now.

The last shared fact is the format itself. Format writes ';', ',' and base 16 as literals, Parse repeats them, and the comment at the top can only ask that the two agree. Three constants, kMatchSeparator, kIdSeparator and kIdBase, make the agreement structural, and the comment has to say so. Their values stay as they are, because texts in existing preferences depend on them. The digits buffer of eight characters also relies on base 16, so its comment remains correct.

I leave Format's treatment of an empty match alone. It writes whatever history it is given, and a special case there would hide a bad entry without bringing back the match that had already been erased. The check for a wholly consumed token also stays unchanged, so "1fz" is still skipped. No signature changes, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

A test should fill a class with five one-question matches, call RememberMatch with an empty list, and expect Load to return the same five. The same call on a class with nothing stored should still leave an empty history. For Parse, a text of six matches with an unreadable one in the middle is a useful case: "1;2;zz;3;4;5" must give all five readable matches, which shows that a dropped match takes no place while the trimming runs. The existing round trip that expects "1,deadbeef;ffffffff" already pins down the separators and the base.

@@ -1,7 +1,7 @@
 /*
  * Keeps a short history of question ids per difficulty class as text in the player preferences.
  * Both Remember functions load the class's history, change it and write the whole text back, so
- * Format and Parse must agree on separators and number base. For example, "1f,2a;3" reads as an
+ * Format and Parse share the separators and number base below. For example, "1f,2a;3" reads as an
  * older match with ids 31 and 42 and a newer one with id 3.
  */
 #include "match/RecentQuestions.h"
@@ -12,6 +12,34 @@
 #include "platform/io/PlayerPrefs.h"
 
 namespace recentquestions {
+
+namespace {
+
+// The stored form. Texts already in players' preferences rest on these values.
+constexpr char kMatchSeparator = ';';
+constexpr char kIdSeparator = ',';
+constexpr int kIdBase = 16;
+
+// Cuts the piece before the first separator off the front of `rest` and returns it. The last
+// piece has no separator; npos + 1 would wrap to 0 and yield the same text forever.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t cut = rest.find(separator);
+    const std::string_view piece = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return piece;
+}
+
+// Adds a match as the newest and forgets the oldest beyond deck::kRememberedMatches. A match
+// without ids is dropped, so it does not take one of the remembered places.
+void AddMatch(deck::MatchHistory& history, std::vector<uint32_t> ids) {
+    if (ids.empty())
+        return;
+    history.push_back(std::move(ids));
+    while (history.size() > deck::kRememberedMatches)
+        history.erase(history.begin());
+}
+
+}  // namespace
 
 std::string KeyOf(int difficulty) {
     return "RecentQuestions" + std::to_string(difficulty);
@@ -24,11 +52,11 @@
     char digits[8];
     for (size_t m = 0; m < history.size(); ++m) {
         if (m > 0)
-            out += ';';
+            out += kMatchSeparator;
         for (size_t q = 0; q < history[m].size(); ++q) {
             if (q > 0)
-                out += ',';
-            auto end = std::to_chars(digits, digits + sizeof digits, history[m][q], 16).ptr;
+                out += kIdSeparator;
+            auto end = std::to_chars(digits, digits + sizeof digits, history[m][q], kIdBase).ptr;
             out.append(digits, end);
         }
     }
@@ -39,30 +67,20 @@
     deck::MatchHistory history;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const size_t cut = rest.find(';');
-        std::string_view match = rest.substr(0, cut);
-        // The last piece has no separator; npos + 1 would wrap to 0 and parse the same text
-        // forever.
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        std::string_view match = TakePiece(rest, kMatchSeparator);
         std::vector<uint32_t> ids;
         while (!match.empty()) {
-            const size_t comma = match.find(',');
-            std::string_view token = match.substr(0, comma);
-            match = comma == std::string_view::npos ? std::string_view() : match.substr(comma + 1);
+            const std::string_view token = TakePiece(match, kIdSeparator);
             uint32_t id = 0;
-            auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), id, 16);
+            auto [end, error] =
+                std::from_chars(token.data(), token.data() + token.size(), id, kIdBase);
             // The token must be consumed whole: "1f" gives 31, while "1fz" or a value beyond 32
             // bits is skipped.
             if (error == std::errc() && end == token.data() + token.size() && !token.empty())
                 ids.push_back(id);
         }
-        // A match without a readable id is dropped, so it does not take one of the remembered
-        // places.
-        if (!ids.empty())
-            history.push_back(std::move(ids));
+        AddMatch(history, std::move(ids));
     }
-    while (history.size() > deck::kRememberedMatches)
-        history.erase(history.begin());
     return history;
 }
 
@@ -75,9 +93,7 @@
     std::vector<uint32_t> ids;
     for (const Statements* s : dealt)
         ids.push_back(deck::QuestionId(*s));
-    history.push_back(std::move(ids));
-    while (history.size() > deck::kRememberedMatches)
-        history.erase(history.begin());
+    AddMatch(history, std::move(ids));
     tw::PlayerPrefs::SetString(KeyOf(difficulty), Format(history));
 }
 
